When a statement with a user range fails part-way, OnSetUserRange has already run but OnCancelUserRange is never called, so the application's dataset stays limited to that range. The opposite also happens: OnCancelUserRange runs after statements for which OnSetUserRange was not called, such as an UPDATE that takes its values from a subquery. A cancel handler that raises after a successful run also skips the remaining clean-up, and OnCancelRange can then be called twice. OnCancelUserRange should run only after OnSetUserRange, also on failure. A raising cancel handler should be called once and not prevent the rest of the clean-up.

RunStatement puts up to three restrictions on datasets through the component's events: a filter, a range that serves the WHERE, and the user range handed to OnSetUserRange. The comment in the catch block says that the dataset's own filter and range are taken back on failure too, and the code there does call OnCancelRange and OnCancelFilter. It does not mention the user range at all. OnCancelUserRange is called in one place only, after the try block, and a rethrown exception never gets there.

Take a SELECT whose UserRange.StartValues holds "10", with both user range handlers assigned, and let WalkRows raise on some record. Under the present lines OnSetUserRange is called once and OnCancelUserRange zero times. The application's dataset keeps the range after the statement has failed, and whatever the application shows or runs next on that dataset probably works on the restricted records. With the new lines the same failure gives one call of each handler, and the original exception still reaches the caller.

The condition for the cancel is wrong in the other direction as well. After the try block it tests only that the statement is no INSERT, that StartValues is not empty and that OnCancelUserRange is assigned. OnSetUserRange, however, is called only in the last branch of the dispatch, and only when that handler is assigned. An UPDATE that takes its values from a subquery goes through another branch, so with StartValues holding "10" it gets zero set calls and one cancel call today. A handler that cancels whatever range the dataset has could then remove one the application set for its own purposes. Afterwards that UPDATE gets zero calls of both.

The third weakness is where the successful run does its clean-up. OnCancelFilter and OnCancelUserRange are called after the try block and before EndRun. If the filter handler raises, the user range is not cancelled and EndRun is skipped, so the per-run state it clears is left behind. OnCancelRange has a different problem: it is called inside the try block, and range_item is set to nullptr only after the call returns. A handler that raises there lands in the catch block with range_item still set, and is called a second time.

All of this comes from deciding what to cancel by looking at the statement again instead of remembering what was done. I therefore keep two local marks, filter_set and user_range_set, next to range_item, and one lambda per restriction that clears its mark with std::exchange before calling the handler. Clearing first is what makes each cancel happen at most once, whether it returns or raises, and it lets the normal path and the catch block share the same lambdas without any danger of repeating a call.

The smallest alternative is to copy the present OnCancelUserRange condition into the catch block. That would fix the failing SELECT, but it would also call the cancel handler when the failure comes before OnSetUserRange, for example from ParseWhere, and it would leave the unmatched call after the UPDATE. A guard object with a destructor, as TDisabledControls does for controls, is another option. If it were declared next to range_item, its destructor would run after the catch block and so after EndRun, whereas today the cancel handlers run before EndRun. I want to keep that order, so explicit calls fit better.

The mark for the user range is set before OnSetUserRange is called, not after it. A handler that raises half-way may already have changed the dataset, and range_item is likewise assigned before WalkRows begins. The filter is different, because PushFilter returns whether the filter was handled, so filter_set simply takes that result. I leave filterHandled_ assigned as it is, since other parts of the analyser may read it.

On a successful run the order stays as it is: the range is cancelled before FinishSelect, then the filter, then the user range, then EndRun. The last two calls move to the end of the try block, so an exception from either handler now goes through the catch block, which cancels what is still marked and calls EndRun. In the catch block each cancel swallows its own exception, as the range and filter cancels already do there, because the failure that ended the run is the one the caller needs to see.

One difference can be noticed outside the failure cases. An application that assigns OnCancelUserRange but not OnSetUserRange gets a cancel call today and will get none afterwards. That follows from pairing the two events, and I consider it correct, since no range was announced to that application. The header needs no change, because the marks and lambdas are local to RunStatement.

Tests should count handler calls. A SELECT that raises during the walk should give one set and one cancel of the user range and surface the original error. An UPDATE from a subquery should give neither call. With both a filter and a user range in force, an OnCancelFilter that raises should be called once, OnCancelUserRange should still be called once, and the filter handler's exception should arrive. An OnCancelRange that raises should also be counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -281,8 +282,29 @@
   PrepareInsertExpressions();
   bool range_mode = false;
   TWhereOptimizeItem* range_item = nullptr;
+  // What the run has put on the datasets and not taken back yet. Each mark is cleared before its
+  // handler is called, so that a handler that raises is not called a second time.
+  bool filter_set = false;
+  bool user_range_set = false;
+  const auto cancel_range = [&] {
+    TWhereOptimizeItem* item = std::exchange(range_item, nullptr);
+    if (item != nullptr && item->CanOptimize && Query->OnCancelRange) {
+      Query->OnCancelRange(Query, item->DataSet, false);
+    }
+  };
+  const auto cancel_filter = [&] {
+    if (std::exchange(filter_set, false) && Query->OnCancelFilter) {
+      Query->OnCancelFilter(Query, MainDataSet, false);
+    }
+  };
+  const auto cancel_user_range = [&] {
+    if (std::exchange(user_range_set, false) && Query->OnCancelUserRange) {
+      Query->OnCancelUserRange(Query, MainDataSet);
+    }
+  };
   try {
     filterHandled_ = PushFilter();
+    filter_set = filterHandled_;
     subqueryExpr_ = std::make_unique<TExprParser>(this, MainDataSet);
     NewResultSet();
     ResultSet->SetSourceDataSet(MainDataSet);
@@ -303,6 +325,8 @@
     } else {
       ParseWhere();
       if (StatementType != stInsert && !UserRange.StartValues.empty() && Query->OnSetUserRange) {
+        // Marked first: a handler that raises may have set the range already.
+        user_range_set = true;
         Query->OnSetUserRange(Query, MainDataSet, UserRange.UsingIndex, UserRange.ForFields,
                               UserRange.StartValues, UserRange.EndValues);
       }
@@ -312,32 +336,25 @@
       fold_ = CanFoldWhileWalking() ? NewGroupFold() : nullptr;
       WalkRows(range_mode);
       if (StatementType == stUpdate) UpdateAcceptedRecords();
-      if (range_item != nullptr && range_item->CanOptimize && Query->OnCancelRange) {
-        Query->OnCancelRange(Query, range_item->DataSet, false);
-      }
-      range_item = nullptr;
+      cancel_range();
       if (!cancelled_) FinishSelect();
     }
+    cancel_filter();
+    cancel_user_range();
   } catch (...) {
-    // The dataset's own filter and range are the run's; they are taken back on failure too.
-    if (range_item != nullptr && range_item->CanOptimize && Query->OnCancelRange) {
+    // The dataset's own filter and ranges are the run's; they are taken back on failure too. The
+    // failure that ended the run is the one to report, not one of a cancel handler after it.
+    const auto quietly = [](const auto& Cancel) {
       try {
-        Query->OnCancelRange(Query, range_item->DataSet, false);
+        Cancel();
       } catch (...) {
       }
-    }
-    if (filterHandled_ && Query->OnCancelFilter) {
-      try {
-        Query->OnCancelFilter(Query, MainDataSet, false);
-      } catch (...) {
-      }
-    }
+    };
+    quietly(cancel_range);
+    quietly(cancel_filter);
+    quietly(cancel_user_range);
     EndRun();
     throw;
-  }
-  if (filterHandled_ && Query->OnCancelFilter) Query->OnCancelFilter(Query, MainDataSet, false);
-  if (StatementType != stInsert && !UserRange.StartValues.empty() && Query->OnCancelUserRange) {
-    Query->OnCancelUserRange(Query, MainDataSet);
   }
   EndRun();
   if (!cancelled_ && unionPending_) AppendUnion();
